A rich-text line keeps an already shaped glyph only for an emoji that is a single pictograph between spaces. An emoji built from several code points, such as a country or regional flag, a pictograph with a skin tone or an emoji presentation selector, people joined into one picture, or a keycap digit, is still loaded and decoded again at each shaping of the text. Such emoji should be kept in the same way when they stand as a word before a space and the font draws them as one glyph. Line breaks, reading order and appearance must stay as a label shows them.

The comment at the head of the source states the cost: the FreeType engine keeps no advance for a colour bitmap glyph, so each shaping of a text that holds one loads and decodes the glyph again. `keepColourGlyphs` avoids that by replacing the emoji with an inline object that carries the emoji in `keptGlyphText`. The weakness is in how it recognises an emoji, because it looks at exactly two UTF-16 units.

The present loop accepts a position only if `text[at]` and `text[at + 1]` form a surrogate pair, `text[at + 2]` is a space, and the unit before is a space or the start of the paragraph. The code point must then pass `isPictograph`, which covers 0x1F300 to 0x1FAFF without the skin tones. An emoji longer than one code point cannot meet these conditions, and the comment above the function says that a sequence is left whole.

Take the paragraph made of the French flag, a space and "French". The flag is the two regional indicators 0x1F1EB and 0x1F1F7, so it takes four UTF-16 units and the space is at index 4. At index 0 the unit at index 2 is a surrogate and not a space. At index 2 the unit before is a surrogate and not a space. Both positions are skipped, and both code points lie below 0x1F300 anyway, so the flag stays in the text.

Names in a flashcard program are likely to begin with a flag, and the preview view already shows one of its lines in a `RichTextLine`. Skin tones and joined people are equally ordinary. The replacement itself does not depend on the length of the emoji, since the object stores a string and `keptGlyph` shapes that string. What has to grow is the recognition, together with the checks that a longer emoji makes necessary.

I want to work on words instead of unit pairs. For each space, starting from the last, the word is the text back to the previous space or to the paragraph's start. That keeps the present rule that an emoji stands alone and is followed by a space. It also keeps the direction of travel, which matters because replacing a later word does not move the positions of earlier ones.

With the flag example, `end` is 4 and `start` is 0, so the word is the whole flag. If the font draws it as one glyph that may stand for itself, the four units become one object replacement character and the paragraph shrinks from eleven units to eight. For a fire pictograph before "Streak", `end` is 2 and `start` is 0, and the word is the same single pictograph that the present loop accepts at index 0.

One detail in the loop needs care: `lastIndexOf` treats a negative start as counted from the end of the string. The search therefore runs only while `end` is greater than 0, so `end - 1` is never negative. Two adjacent spaces give an empty word, which the recogniser refuses because it finds no first code point.

For recognition I prefer a small reader of code points with an explicit grammar. A flag is exactly two regional indicators. A keycap is a digit, `#` or `*`, then the emoji selector, then the enclosing keycap. Otherwise the word starts with a pictograph, which may take a skin tone or selector, and continues either with tags closed by their end mark or with further emoji after zero width joiners. A looser rule that accepts any word of high code points would also send ordinary text to the shaper.

The grammar only nominates a word; the font decides. `stands` is documented as requiring one glyph from a font no taller than the text's. A font without a particular flag or family probably yields several glyphs, and then the word remains text, exactly as today. I do not let a sequence begin with an older symbol such as a heart from the basic plane, because a text font may draw it in one colour, and an object probably does not pick up the format's text colour.

A sequence brings a case that a surrogate pair does not have: markup can change the format in its middle, for example with bold around only the first half of a flag. An object has one format, so replacing such a word would pick one of the two. The block's fragments show whether the first and last unit share a format, and a word that spans two fragments stays as text.

Reading order is the subtler trap. A pictograph is neutral in bidirectional text, and so is the object replacement character, so today's exchange leaves the order alone. Regional indicators, however, are strongly left to right, and a digit is a number. In a paragraph that starts with a flag and goes on in Hebrew, the flag is what makes the automatic direction left to right; replaced by a neutral object, it would let the Hebrew turn the whole paragraph.

For flags and keycaps I therefore require that the block's direction is left to right and that no character in it brings in right-to-left order. `widestPiece` already tests for the same six directions, so I move that test into one helper and use it in both places. The set of directions stays the same, so the answer of `widestPiece` does not change. Words that begin with a pictograph skip this check, which preserves what single pictographs get now.

Nothing changes for callers in signatures or in the document they see. The later steps, namely setting the page size to zero and registering the object handler, still run only when at least one word was replaced. The check for lines that hold only objects should apply to sequences unchanged, because each of them becomes the same replacement character.

Tests should compare height and drawing with a plain `QLabel` at a wide and a narrow width for a flag, a toned hand, a joined family, a regional flag with tags and a keycap, each before a word. Two more cases deserve pinning: a flag before Hebrew text, where the order must match the label, and a flag whose halves have different formats. The comparison must hold whether or not the test machine has a colour font, since an emoji that cannot be kept simply stays in the text.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A colour emoji, shaped once for each font. The FreeType engine keeps no advance for a colour
-// bitmap glyph: each shaping of a text that holds one loads (and decodes) the glyph again. A line
-// holds such a glyph as an object of the glyph's size, drawn from the run kept here.
+// A colour emoji (one code point, or a sequence of them drawn as one glyph), shaped once for each
+// font. The FreeType engine keeps no advance for a colour bitmap glyph: each shaping of a text that
+// holds one loads (and decodes) the glyph again. A line holds such a glyph as an object of the
+// glyph's size, drawn from the run kept here.
 constexpr int keptGlyphObject = QTextFormat::UserObject + 1;
 constexpr int keptGlyphText = QTextFormat::UserProperty + 1;
 
@@ -30,8 +31,8 @@
     QGlyphRun run; // positioned on a baseline at 0
     qreal advance = 0;
     qreal ascent = 0;
-    // The glyph can stand for itself: one glyph from a font no taller than the text's, so the
-    // lines it stands in are as high without it.
+    // The glyph can stand for the whole emoji: its only glyph, from a font no taller than the
+    // text's, so the lines it stands in are as high without it.
     bool stands = false;
 };
 
@@ -121,15 +122,148 @@
     return int(root);
 }
 
+// The code points that make one emoji of a sequence.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t emojiSelector = 0xFE0F; // asks for the emoji form of the one before
+constexpr char32_t keycapMark = 0x20E3;
+constexpr char32_t endOfTags = 0xE007F;
+
+// Reads a word one code point at a time.
+class CodePoints {
+public:
+    explicit CodePoints(QStringView word) : m_rest(word) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Steps past the next code point where it is `code`.
+    bool take(char32_t code)
+    {
+        return takeIf([code](char32_t next) { return next == code; });
+    }
+
+    // Steps past the next code point where `belongs` holds for it.
+    template <typename Predicate>
+    bool takeIf(Predicate belongs)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        char32_t next = m_rest[0].unicode();
+        qsizetype units = 1;
+        if (m_rest.size() > 1 && m_rest[0].isHighSurrogate() && m_rest[1].isLowSurrogate()) {
+            next = QChar::surrogateToUcs4(m_rest[0], m_rest[1]);
+            units = 2;
+        }
+        if (!belongs(next))
+            return false;
+        m_rest = m_rest.mid(units);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+bool isSkinTone(char32_t code)
+{
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+bool isRegionalIndicator(char32_t code)
+{
+    // The letters that make a country's flag, two by two.
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool isTag(char32_t code)
+{
+    // The letters and digits that name a region after the flag they change.
+    return code >= 0xE0020 && code <= 0xE007E;
+}
+
+bool isKeycapBase(char32_t code)
+{
+    return (code >= U'0' && code <= U'9') || code == U'#' || code == U'*';
+}
+
+bool isJoinedSymbol(char32_t code)
+{
+    // The arrows, signs and hearts that a pictograph is joined with.
+    return code >= 0x2190 && code <= 0x2BFF;
+}
+
 bool isPictograph(char32_t code)
 {
     // The pictographs and emoticons, without the skin-tone modifiers that join the one before.
     return code >= 0x1F300 && code <= 0x1FAFF && !(code >= 0x1F3FB && code <= 0x1F3FF);
 }
 
+// Steps past the skin tone or the selector that may follow an emoji in a sequence.
+void takeModifier(CodePoints& codes)
+{
+    if (!codes.takeIf(isSkinTone))
+        codes.take(emojiSelector);
+}
+
+// The word is one emoji: a pictograph, or a sequence that a font may draw as one glyph.
+bool isEmoji(QStringView word)
+{
+    CodePoints codes(word);
+    if (codes.takeIf(isRegionalIndicator))
+        return codes.takeIf(isRegionalIndicator) && codes.atEnd();
+    if (codes.takeIf(isKeycapBase))
+        return codes.take(emojiSelector) && codes.take(keycapMark) && codes.atEnd();
+    if (!codes.takeIf(isPictograph))
+        return false;
+    takeModifier(codes);
+    if (codes.takeIf(isTag)) {
+        while (codes.takeIf(isTag)) {
+        }
+        return codes.take(endOfTags) && codes.atEnd();
+    }
+    while (codes.take(zeroWidthJoiner)) {
+        if (!codes.takeIf(isPictograph) && !codes.takeIf(isJoinedSymbol))
+            return false;
+        takeModifier(codes);
+    }
+    return codes.atEnd();
+}
+
+// Characters of this direction bring an order from right to left into their paragraph.
+bool runsRightToLeft(QChar::Direction direction)
+{
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
+           direction == QChar::DirRLO || direction == QChar::DirRLI || direction == QChar::DirAN;
+}
+
+// An object is neutral in the order of a text that runs both ways, as a pictograph is. A flag's
+// letters run from left to right, and a keycap's digit is a number: an object in their place is
+// sure to keep the order only where the whole paragraph runs from left to right.
+bool keepsOrder(const QString& emoji, const QTextBlock& block)
+{
+    if (CodePoints(emoji).takeIf(isPictograph))
+        return true;
+    if (block.textDirection() != Qt::LeftToRight)
+        return false;
+    const QList<uint> codes = block.text().toUcs4();
+    return std::none_of(codes.begin(), codes.end(),
+                        [](uint code) { return runsRightToLeft(QChar::direction(code)); });
+}
+
+// The text of the block from `from` up to `to` (places in the document) has a single format.
+bool hasOneFormat(const QTextBlock& block, int from, int to)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (piece.contains(from))
+            return piece.contains(to - 1);
+    }
+    return false;
+}
+
 // Puts a kept glyph in place of each emoji that stands as a word of its own, after the start of
 // its paragraph or a space and before a space: the line breaks there as it would at the emoji
-// (never between it and its space), and a sequence that joins or modifies emoji is left whole.
+// (never between it and its space). A sequence is replaced as a whole, or left as it is where its
+// font draws it in pieces, its format changes within it or an object would change the text's order.
 // Where it puts any, the document is laid out once it is given a text width.
 bool keepColourGlyphs(QTextDocument& document)
 {
@@ -137,16 +271,19 @@
     bool any = false;
     for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
         const QString text = block.text();
-        for (qsizetype at = text.size() - 3; at >= 0; --at) {
-            if (!text[at].isHighSurrogate() || !text[at + 1].isLowSurrogate() || text[at + 2] != u' ' ||
-                (at > 0 && text[at - 1] != u' '))
+        // Each word before a space, from the last one back: an object put in place of a word
+        // leaves the words before it where `text` has them.
+        qsizetype end = text.lastIndexOf(u' ');
+        while (end > 0) {
+            const qsizetype start = text.lastIndexOf(u' ', end - 1) + 1;
+            const QString emoji = text.mid(start, end - start);
+            const int from = block.position() + int(start);
+            const int to = block.position() + int(end);
+            end = start - 1;
+            if (!isEmoji(emoji) || !hasOneFormat(block, from, to) || !keepsOrder(emoji, block))
                 continue;
-            const char32_t code = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            if (!isPictograph(code))
-                continue;
-            cursor.setPosition(block.position() + int(at) + 1);
+            cursor.setPosition(from + 1);
             QTextCharFormat format = cursor.charFormat();
-            const QString emoji = text.mid(at, 2);
             if (!keptGlyph(format.font(), emoji).stands)
                 continue;
             if (!any) {
@@ -155,8 +292,8 @@
             }
             format.setObjectType(keptGlyphObject);
             format.setProperty(keptGlyphText, emoji);
-            cursor.setPosition(block.position() + int(at));
-            cursor.setPosition(block.position() + int(at) + 2, QTextCursor::KeepAnchor);
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
         }
     }
@@ -201,10 +338,8 @@
     if (layout->lineCount() != 1)
         return std::nullopt;
     for (const QChar c : text) {
-        const QChar::Direction direction = c.direction();
-        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
-            direction == QChar::DirRLO || direction == QChar::DirRLI || direction == QChar::DirAN ||
-            c == u'\t' || c == QChar::SoftHyphen || c == QChar::ObjectReplacementCharacter)
+        if (runsRightToLeft(c.direction()) || c == u'\t' || c == QChar::SoftHyphen ||
+            c == QChar::ObjectReplacementCharacter)
             return std::nullopt;
     }
     const QTextLine line = layout->lineAt(0);
